The text from DescribeMeasurements gives the figures of a stage's input and then those of its output, so anyone who wants to know what the stage did must subtract four pairs of numbers by hand. For each stage whose input is not silent, please have its line also say how far the stage moved integrated loudness, true peak, sample peak and loudness range, with a sign and in relative units (LU or dB). A figure that is not finite on either side should be left out of that comparison. The existing wording should stay, with the comparison at the end of the line.

The description is what a person reads to judge a normalising stage, and today it stops one step short. Each line for an input that is not silent gives four figures for the input, then the family's plan if it has one, then four figures for the output. The question a reader usually has is how much louder the stream became and whether its peaks rose by the same amount. Nothing in the line answers that, although both measurements are at hand in `m.measured` and `m.output`.

Take an input with an integrated loudness of -18.304, a true peak of -3.10, a sample peak of -3.25 and a range of 6.20, and an output of -16.00, -0.80, -0.95 and 6.20. The present code writes "its input measures -18.30 LUFS integrated, -3.10 dBTP true peak, -3.25 dBFS sample peak, 6.20 LU loudness range" and later "its output: -16.00 LUFS, -0.80 dBTP, -0.95 dBFS, 6.20 LU". The reader has to match the unnamed output figures to the named input ones by position and then subtract.

With the new clause the same line goes on with "; its change: +2.30 LU integrated, +2.30 dB true peak, +2.30 dB sample peak, +0.00 LU loudness range". Equal changes in the first three figures are what a single gain produces. If loudness instead goes from -20.00 to -14.00 while the true peak goes from -4.00 to -1.00, the clause begins with +6.00 LU and +3.00 dB, and it is plain that the peaks were held back.

The units need care. A difference of two LUFS values is in LU, and a difference of two dBTP or dBFS values is in dB, so I can't reuse the absolute unit for the change. Each figure therefore has a name, an absolute unit, a relative unit and a place in `StreamMeasurement`. I put these in one small table, `kFigures`, with a pointer to member for the value.

I could write the comparison as a third long concatenation next to the two that exist. That would spell the order and the units out a third time, and the clause only helps if its figures line up with the two lists before it. So all three lists walk the table: `FiguresText` writes the input with names and the output without them, and `ChangesText` writes the differences. The existing wording comes out the same, because the names, units, order and ", " separators in the table are those of the present expressions.

The other choice is where to compute the differences. Storing them in `StageMeasurement` would change a structure that other parts of the program use, for numbers that follow directly from two fields it already has. Computing them while the text is written keeps the change inside the description, and the signature of `DescribeMeasurements` stays as it is.

Figures that are not finite need a rule. A short or very quiet stream can have a finite sample peak while its integrated loudness is -inf, because no block passes the gates. Subtracting from that gives an infinity, and two -inf values give NaN. `Db` prints any such value as "-inf", which would be nonsense as a change. `ChangesText` therefore tests the difference itself and skips the figure when it is not finite, while the other figures are still compared.

The same test covers a measurement where the sample peak alone was taken and the other fields are NaN. In that case the clause holds just the sample peak. If no figure can be compared, for example because the output is entirely -inf, `ChangesText` returns an empty string and the clause is left out, so the line never ends in a heading with nothing after it.

Rounding has one trap. A change of -0.001 printed with "%+.2f" comes out as "-0.00", which suggests a loss where there is none worth showing. I round to hundredths first and then add 0.0, which turns a negative zero into a positive one, so the text is "+0.00". A change of -0.01 still prints as "-0.01". The difference is taken from the unrounded figures, so it can differ by 0.01 from what one gets by subtracting the two printed values; the clause is then the more accurate of the two.

A silent input keeps its own short sentence and its early `continue`, so no comparison follows it. That is right, since there is no level to compare with. The comment at that branch speaks of the other figures being skipped, and I extend it to cover the changes too. The summary at the top of the file also gets a few words, because the description now does more than list results.

As for callers, the file job takes this text as its notes, so its users will see longer lines. The clause goes before the newline and after everything that is there now, which keeps one line per measurement and leaves every existing phrase in its place. A check that looks for a phrase within the line still holds. One that compares a whole line, or expects the output figures to end it, would have to expect the new ending, and I should look for such checks before finishing.

A test can call `DescribeMeasurements` with measurements built by hand, so no audio is needed. It should pin the full line for the first example, a case where loudness and peak move by different amounts, an input whose integrated loudness is -inf with a finite sample peak, and an output with nothing finite, where the words "its change" must be absent. A loudness change of -0.001 should give "+0.00 LU integrated", and a silent input should still give its present sentence exactly.

@@ -4,7 +4,8 @@
  * stages before it (MeasureThrough on a prefix of the recipe), and gives the stage that
  * measurement. Settle then works out what the stage itself will output, either from a promise or
  * from further passes. RunThroughChain adapts an InputPass to a chain, SamplePeakOf is the cheap
- * path when only the peak is wanted, and DescribeMeasurements turns the results into text.
+ * path when only the peak is wanted, and DescribeMeasurements turns the results into text: the
+ * figures of each stage's input and output, and how far the stage moved them.
  */
 #include "entry/measure_pass.h"
 
@@ -26,6 +27,23 @@
 
 // Frames per chain block; `out` holds this many frames of the chain's output channels.
 constexpr std::size_t kBlockFrames = 4096;
+
+// How the description writes one figure of a StreamMeasurement. The difference of two levels has
+// a relative unit: LU for loudness, dB for peaks.
+struct FigureStyle {
+  const char* name;
+  const char* unit;
+  const char* changeUnit;
+  double StreamMeasurement::*value;
+};
+
+// The four figures, in the order the description lists them.
+constexpr FigureStyle kFigures[] = {
+    {"integrated", "LUFS", "LU", &StreamMeasurement::integrated},
+    {"true peak", "dBTP", "dB", &StreamMeasurement::truePeak},
+    {"sample peak", "dBFS", "dB", &StreamMeasurement::samplePeak},
+    {"loudness range", "LU", "LU", &StreamMeasurement::range},
+};
 
 StreamMeasurement MeasurementOf(const Meter& meter) {
   // Keeps four figures in StreamMeasurement's order: integrated loudness, true peak, overall
@@ -191,6 +209,35 @@
   return text;
 }
 
+// Every figure of a measurement, separated by commas, each followed by its name when `named`.
+std::string FiguresText(const StreamMeasurement& measurement, bool named) {
+  std::string text;
+  for (const FigureStyle& figure : kFigures) {
+    if (!text.empty()) text += ", ";
+    text += Db(measurement.*figure.value, figure.unit);
+    if (named) text += std::string(" ") + figure.name;
+  }
+  return text;
+}
+
+// How far the output's figures lie from the input's, signed: "+2.30 LU integrated, ...". A figure
+// that is not finite on either side is left out; empty when none can be compared.
+std::string ChangesText(const StreamMeasurement& input, const StreamMeasurement& output) {
+  std::string text;
+  for (const FigureStyle& figure : kFigures) {
+    const double change = output.*figure.value - input.*figure.value;
+    if (!std::isfinite(change)) continue;
+    // Rounded before printing, and a negative zero made positive by adding 0, so that -0.001
+    // gives "+0.00" and not "-0.00".
+    const double rounded = std::round(change * 100.0) / 100.0 + 0.0;
+    char number[32];
+    std::snprintf(number, sizeof number, "%+.2f", rounded);
+    if (!text.empty()) text += ", ";
+    text += std::string(number) + " " + figure.changeUnit + " " + figure.name;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool MeasureStageInputs(ChainRecipe& recipe, uint32_t channels, uint32_t sampleRate,
@@ -227,19 +274,19 @@
     const StreamMeasurement& s = m.measured;
     const EffectFamily& family = FamilyOf(recipe.stages[m.stage].kind);
     text += std::string(family.info.name) + " (stage " + std::to_string(m.stage + 1) + "): ";
-    // A non-finite sample peak is read as silence, and its other figures are skipped.
+    // A non-finite sample peak is read as silence: its other figures are skipped, and so are the
+    // changes, which would have no level to start from.
     if (!std::isfinite(s.samplePeak)) {
       text += "its input is silent and stays so\n";
       continue;
     }
-    text += "its input measures " + Db(s.integrated, "LUFS") + " integrated, " +
-            Db(s.truePeak, "dBTP") + " true peak, " + Db(s.samplePeak, "dBFS") + " sample peak, " +
-            Db(s.range, "LU") + " loudness range";
+    text += "its input measures " + FiguresText(s, true);
     if (family.measuring.plan != nullptr)
       text += "; " + family.measuring.plan(recipe.stages[m.stage]);
-    const StreamMeasurement& o = m.output;
-    text += "; its output: " + Db(o.integrated, "LUFS") + ", " + Db(o.truePeak, "dBTP") + ", " +
-            Db(o.samplePeak, "dBFS") + ", " + Db(o.range, "LU") + "\n";
+    text += "; its output: " + FiguresText(m.output, false);
+    const std::string changes = ChangesText(s, m.output);
+    if (!changes.empty()) text += "; its change: " + changes;
+    text += "\n";
   }
   return text;
 }
